In the script face tests, the check that a font draws a word in one run of the script's family is spelled out separately for buttons and for labels after a language switch, and the button check under each script omits the families used when it fails. State the rule once, so that these failures read alike and still show which widget failed.

The same rule is written three times in these lines. The word is shaped with a font, `runs` must be 1, and the first entry of `families` must be the script's family. After the switch to Urdu, the loop over the two button fonts and the loop over the labels have identical bodies apart from where the font comes from. The check on `button->font()` under each script repeats the rule once more, but its `runs` expectation has no message. A split word there reports only the count, although the families are what explains the split.

I put the shaping and both expectations into one helper, `expectOneRun`, which takes the word, the font and the expected family. Gathering all fonts of the second test into one list would also merge its two loops, but it would leave the button check under each script as a separate copy with the poorer message. Passing the font rather than a `Shaped` suits these callers, since none of them needs the shaping result for anything else.

The cost of a helper is that a failed expectation reports the helper's line, so the two loops after the switch would become indistinguishable. A `SCOPED_TRACE` in each loop, "button" or "label", keeps that distinction. The helper uses `EXPECT_EQ` for both checks, so a failure in one font still lets the remaining fonts be checked, as now.

Take a word that a button font draws in two runs, from families A and B, where A is the expected one. Under the present check for each script, the `runs` expectation fails with 2 against 1 and says nothing of B, while the family expectation passes. With the helper the same expectation fails and its message includes "A,B". For a word drawn in one run of A, both expectations pass before and after. No new test is needed, because the expected values stay the same and these tests exercise the helper themselves.

@@ -39,6 +39,13 @@
         shaped.families << run.rawFont().familyName();
     }
     return shaped;
+}
+
+// Expects `font` to draw `word` in one run of `family`; a split word names the families it took.
+void expectOneRun(const QString& word, const QFont& font, const QString& family) {
+    const Shaped shaped = shape(word, font);
+    EXPECT_EQ(shaped.runs, 1) << shaped.families.join(QStringLiteral(",")).toStdString();
+    EXPECT_EQ(shaped.families.value(0), family);
 }
 
 // A word of each script that has a family of its own; the Urdu one holds the letter heh goal
@@ -95,9 +102,7 @@
         }
         page.show();
         button->ensurePolished();
-        const Shaped onButton = shape(word, button->font());
-        EXPECT_EQ(onButton.runs, 1);
-        EXPECT_EQ(onButton.families.value(0), family);
+        expectOneRun(word, button->font(), family);
     }
     EXPECT_EQ(checked, std::size(scriptWords) * 16);
 }
@@ -125,14 +130,12 @@
     processEvents();
     const QString family = AppLanguage::scriptFontFamily("ur");
     for (const QFont& font : {button->font(), outlined->font()}) {
-        const Shaped shaped = shape(word, font);
-        EXPECT_EQ(shaped.runs, 1) << shaped.families.join(QStringLiteral(",")).toStdString();
-        EXPECT_EQ(shaped.families.value(0), family);
+        SCOPED_TRACE("button");
+        expectOneRun(word, font, family);
     }
     for (const TextLabel* label : labels) {
-        const Shaped shaped = shape(word, label->styledFont());
-        EXPECT_EQ(shaped.runs, 1) << shaped.families.join(QStringLiteral(",")).toStdString();
-        EXPECT_EQ(shaped.families.value(0), family);
+        SCOPED_TRACE("label");
+        expectOneRun(word, label->styledFont(), family);
     }
 }
 
